Two string table tests that check text lengths are too easy to satisfy. The class name test passes when a name is missing, because an empty text fits any buffer. The status test accepts any short text, so a state that leads to the wrong status string goes unnoticed. Both should fail in those cases, and the status test should also cover state 16, whose text is empty.

Both tests guard fixed-size buffers, but an upper bound on the length says little about whether the right text was loaded. `res::LoadString` returns an empty text when an id is absent. In `ClassNamesFitTheirRegistrationBuffers` that text has size 0, which satisfies both the 12 and the 38 limit. The comment there even admits this and leaves the case to the AllStrings cases. That works only when those cases run too. Run alone, this test reports that names fit when there may be no names at all.

The status test has a narrower gap. It already rejects an empty text, but it accepts any non-empty text of up to 22 characters. The test goes through `resources::StatusStringId`, so it is the natural place to check that a state leads to its own text. Suppose that function returned 2200 whatever the state. Today the loop would load "Idle" five times, and each time the text would be non-empty and within 22 characters, so the test would pass. With an expected text per state, state 1 would load "Idle" where "Hardware Detected" is expected, and the test would fail.

For the class names I check that each text is non-empty before its length, rather than repeating the full names. The exact wording is already the business of the AllStrings cases that the comment mentions, and a second copy would only have to be maintained alongside them. As an example, if string 3955 were missing, `LoadString` would give an empty text. The present comparison of 0 with 38 passes, while the new emptiness check fails and says that the long name of 2955 is affected. The failure messages now distinguish the short name from the long one, because both belong to the same `classId`.

For the status texts a non-empty check is not enough, so here I do compare the wording. The alternative is to compare `StatusStringId(state)` with a number such as 2204, but that would check only the arithmetic and not what the user reads. Comparing the loaded text covers the id and the string together. The length check stays beside it, because someone may reword a status in both the resource and the expected list, and the result must still fit the field of 23 characters including the NUL. "Arming / Calibrating" is the longest of these texts with 20 characters, so it leaves little room.

State 16 needs care. The present loop skips it because its empty text would fail the non-empty check. Once the expected text is stated per state, an empty one is simply another value, so the state can join the list. An absent string and an empty one still look the same through `LoadString`, which is harmless here, since the status field shows nothing either way. The comment that explains why state 16 is left out has to go, and so does the remark that a missing class name passes.

@@ -108,23 +108,40 @@
 // longer text would reach the host cut off.
 TEST(StringTable, ClassNamesFitTheirRegistrationBuffers) {
   // Each limit is the buffer size less one for the terminating NUL. The long name's id is the
-  // short one's plus 1000, so 2955 pairs with 3955. A missing string has size 0 and passes here;
-  // the AllStrings cases catch it.
+  // short one's plus 1000, so 2955 pairs with 3955. A missing string loads as an empty text, which
+  // would fit any buffer, so emptiness is checked as well.
   for (int classId = 2955; classId <= 2958; ++classId) {
-    EXPECT_LE(res::LoadString(ExtensionResources(), classId).size(), 12u) << classId;
-    EXPECT_LE(res::LoadString(ExtensionResources(), classId + 1000).size(), 38u) << classId;
+    std::string shortName = res::LoadString(ExtensionResources(), classId);
+    EXPECT_FALSE(shortName.empty()) << "short name of " << classId;
+    EXPECT_LE(shortName.size(), 12u) << "short name of " << classId;
+    std::string longName = res::LoadString(ExtensionResources(), classId + 1000);
+    EXPECT_FALSE(longName.empty()) << "long name of " << classId;
+    EXPECT_LE(longName.size(), 38u) << "long name of " << classId;
   }
 }
 
 // The status field loads string 2200 + AcquisitionState into 23 characters.
 TEST(StringTable, StatusTextsFitTheStatusField) {
-  // These states give ids 2200, 2201, 2202, 2204 and 2208. State 16 is left out because its text
-  // is empty and would fail the first check. The limit of 22 leaves room for the NUL; "Arming /
-  // Calibrating" takes 20.
-  for (unsigned state : {0u, 1u, 2u, 4u, 8u}) {
-    std::string text = res::LoadString(ExtensionResources(), resources::StatusStringId(state));
-    EXPECT_FALSE(text.empty()) << state;
-    EXPECT_LE(text.size(), 22u) << state;
+  struct Status {
+    unsigned state;
+    std::string text;
+  };
+  // The texts are spelled out so that a state leading to another status's string fails, even if
+  // that string is short enough. State 16 has an empty text.
+  const std::vector<Status> expected = {
+      {0, "Idle"},
+      {1, "Hardware Detected"},
+      {2, "Ready to Run"},
+      {4, "Arming / Calibrating"},
+      {8, "Running"},
+      {16, ""},
+  };
+  for (const Status& status : expected) {
+    std::string text =
+        res::LoadString(ExtensionResources(), resources::StatusStringId(status.state));
+    EXPECT_EQ(text, status.text) << status.state;
+    // The limit of 22 leaves room for the NUL; "Arming / Calibrating" takes 20.
+    EXPECT_LE(text.size(), 22u) << status.state;
   }
 }
 
